The PositionWidget tests say a lot about how wide the window is, but little about where it lies. Nothing checks that the window stays within the total range when zooming out beside an end, when a step or a drag would carry it past one, or when code sets a position or width that does not fit. Every total range used so far starts at 0, and the bar is only dragged horizontally. Please cover these cases, with both edges checked, so that a window hanging over an end does not go unnoticed. The widget's behaviour stays as it is.

The introductory comment of this test says that a new widget shows 25 to 75 of a total of 100, and that many of the expected numbers start from there. That is a comfortable starting point, because the window has 25 units of free space on either side. The weakness is that comfortable positions never ask what happens when the free space runs out.

The width alone cannot answer that question. Take a window 20 wide centred at 10, so it covers 0 to 20, and zoom out with the default factor of 2. The new width is 40. If the centre stayed at 10, the window would run from -10 to 30, and a check on the width would still be satisfied with 40. The right result is 0 to 40, with the centre moved to 20, and only a check on the edges tells the two apart.

Stepping has the same gap. The present step test ends by setting the position to 30 and checking that no further signal arrives, and the comment above it describes a step of 0.5 * 50 = 25 from 50 to 75. That step lands exactly against the upper end without being shortened. A step that has to be cut is a different case: from 70 the same step asks for 95, whose upper edge would be 120.

I know from the selector's header what to expect here. It describes the window as lying inside the total range, it says that a step moves by the step share of the width or less near the end of the range, and it declares a helper named clampedPosition. The widget forwards to that selector, so I expect probably one clamping rule behind zooming, stepping, dragging and the setters. The tests should pin the rule at each of these entrances, since each could lose it separately.

Because nearly every new case ends in the same two comparisons, I want one short way to state them. COMPARE_WINDOW takes a widget and the expected lower and upper edges and runs QCOMPARE on each. The edges determine the centre and the width together, so a single line says everything about the placement. Converting the expected values to double inside it lets the cases use plain whole numbers.

I choose a macro over a helper function deliberately. QCOMPARE returns from the function that contains it, so inside a helper it would leave only the helper, and the test slot would carry on after a failure. The reported line would also be the helper's line and not the one of the failing case. A helper returning bool under QVERIFY avoids the first problem but hides the actual number. The macro keeps both the early return and the values.

For zooming out I use a data table, because the cases differ only in numbers. One row has room on both sides, two rows start flush with an end, and two start close enough that doubling overshoots. The last row, 60 wide at 70, doubles to 120, is cut to the total of 100 and has to cover 0 to 100. The test sets the width before the position, because a position of 10 does not fit a window that is still 50 wide.

The row named near upper end shows the arithmetic well. The window is 40 wide at 75, so it covers 55 to 95. Doubling gives 80, and around 75 that would be 35 to 115. The expected window is 20 to 100, which means the upper edge stops at the end and the remaining growth goes to the lower side. The slot also checks that the starting position was accepted, so a wrong start is not mistaken for a wrong zoom.

For the mouse I drag a horizontal bar from its centre to its right edge. That is about half of the bar's length, while the window needs only a quarter of the total range to reach the end, so the drag certainly overshoots. The pointer stays within contentsRect, so the test does not depend on how events outside the bar are treated. It expects 50 to 100 and a single change signal carrying 75.

The vertical case matters because the axis turns over: the header puts the minimum at the bottom of a vertical bar, while y coordinates grow downwards. A sign error there would be easy to make and would leave the horizontal bar correct. I give the bar a tall size explicitly, since the supplied widget is sized for a horizontal one. Dragging up by three pixels must raise the position, and dragging down to the bottom must end at 0 to 50.

I do not demand a fixed number of move signals in the vertical case. The header ties that signal to movements that shift the centre's pixel, and rounding on a bar of another length could change the count. The single change signal per drag is a firmer promise, so I check the count of change signals and that its value equals the position reported by the widget.

The setters need both placement and silence. Setting the position to 95 with a width of 50 should give 50 to 100, and setting it to -20 should give 0 to 50. Widening to 60 from there must grow only upwards, to 0 to 60, and a width of 500 must end as the whole range with the zoom out button disabled. None of this comes from a user action, so all three spies have to stay empty at the end.

A total range starting at 0 hides another class of mistake, because code that forgets to add the lower bound still gives correct numbers. With 200 to 400 that mistake shows at once. After the total changes, I only require the old window to have been brought inside, since the exact landing place is not something I want to fix here. Then I set an explicit width of 80 and check 200 to 280 and 320 to 400, followed by a zoom out to 240 to 400 and a shortened step to 200 to 360.

For the shortened steps near 0 and 100, the signal value deserves its own check. A step right from 70 should report 75, the position actually reached, and not the 95 that was asked for. I do not step again from a position already at the end, because whether such a step should emit is not settled by the header. Everything else can stay as it stands, and the introductory comment gains a sentence saying that placement is now checked too.

@@ -4,7 +4,9 @@
  * buttons found inside it, and spies on three of its signals. Zooming, stepping and the mouse are
  * expected to emit, while the range and position setters stay silent, so the signal counts tell
  * the two apart. A new widget shows 25 to 75 of a total of 100, a window 50 wide centred at 50,
- * from which many of the numbers start.
+ * from which many of the numbers start. Other tests push the window against the ends of the total
+ * range by zooming, stepping, dragging and setting, and compare both of its edges, since a width
+ * alone does not tell whether the window hangs over an end.
  */
 #include "mouseinput.h"
 #include "plotdeck4/positionselector.h"
@@ -48,6 +50,14 @@
 
 } // namespace
 
+// Compares both edges of the window that a widget reports. This is a macro because QCOMPARE returns
+// from the function it stands in: a failure has to end the test slot and name the slot's own line.
+#define COMPARE_WINDOW(widget, lower, upper)                                                       \
+    do {                                                                                           \
+        QCOMPARE((widget).lowerSelectorPosition(), double(lower));                                 \
+        QCOMPARE((widget).upperSelectorPosition(), double(upper));                                 \
+    } while (false)
+
 // Qt Test calls the private slots one by one, and a slot ending in _data fills the rows for the
 // slot it is named after. No widget is shared between slots, so they do not depend on their order.
 class TestPositionWidget : public QObject
@@ -58,13 +68,20 @@
     void zoomInStopsAtMinimum();
     void zoomInStopsAtSelectorMinimum();
     void zoomOutStopsAtTotal();
+    void zoomOutStaysInside_data();
+    void zoomOutStaysInside();
     void zoomFactorLimit_data();
     void zoomFactorLimit();
     void minimumRangeFollowsTotal();
     void rangeNotBelowMinimum();
     void orientation();
     void passesSelectorSignals();
+    void dragStopsAtEnd();
+    void verticalDrag();
     void steps();
+    void stepsStopAtEnds();
+    void settersStayInside();
+    void totalRangeAwayFromZero();
 };
 
 void TestPositionWidget::construction()
@@ -189,6 +206,37 @@
     QVERIFY(p.zoomOut->isEnabled());
 }
 
+// Zooming out doubles the width around the centre. Where one side lacks the room, the window is
+// moved away from that end instead of hanging over it.
+void TestPositionWidget::zoomOutStaysInside_data()
+{
+    QTest::addColumn<double>("range");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::newRow("room on both sides") << 20.0 << 50.0 << 30.0 << 70.0;
+    QTest::newRow("at lower end") << 20.0 << 10.0 << 0.0 << 40.0;
+    QTest::newRow("at upper end") << 20.0 << 90.0 << 60.0 << 100.0;
+    QTest::newRow("near lower end") << 20.0 << 15.0 << 0.0 << 40.0;
+    QTest::newRow("near upper end") << 40.0 << 75.0 << 20.0 << 100.0;
+    QTest::newRow("cut to total") << 60.0 << 70.0 << 0.0 << 100.0;
+}
+
+void TestPositionWidget::zoomOutStaysInside()
+{
+    QFETCH(double, range);
+    QFETCH(double, position);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    Parts p;
+    // The width goes first: the initial window of 50 would not fit at a position such as 10.
+    p.w.setSelectorRange(range);
+    p.w.setSelectorPosition(position);
+    QCOMPARE(p.w.selectorPosition(), position);
+    p.w.onZoomOut();
+    COMPARE_WINDOW(p.w, lower, upper);
+}
+
 // Factors below 1.05 are raised to it, since a factor of 1 would leave the width as it is and a
 // smaller one would turn zooming in into zooming out.
 void TestPositionWidget::zoomFactorLimit_data()
@@ -292,6 +340,39 @@
     QVERIFY(!p.zoomOut->isEnabled());
 }
 
+// The way from the middle of the bar to its right edge is about half of the total range, twice as
+// far as the window can go.
+void TestPositionWidget::dragStopsAtEnd()
+{
+    Parts p;
+    const QRect c = p.sel->contentsRect();
+    const QPoint centre(c.left() + (c.width() - 1) / 2, c.center().y());
+    MouseInput::drag(p.sel, centre, QPoint(c.right(), centre.y()));
+    COMPARE_WINDOW(p.w, 50, 100);
+    QCOMPARE(p.changes.count(), 1);
+    QCOMPARE(p.changes.at(0).at(0).toDouble(), 75.0);
+}
+
+// A vertical bar has its minimum at the bottom, so dragging up raises the position although y
+// falls.
+void TestPositionWidget::verticalDrag()
+{
+    Parts p;
+    p.w.setOrientation(Qt::Vertical);
+    p.sel->resize(40, 200);
+    const QRect c = p.sel->contentsRect();
+    const QPoint centre(c.center().x(), c.top() + (c.height() - 1) / 2);
+    MouseInput::drag(p.sel, centre, centre - QPoint(0, 3));
+    QVERIFY(p.w.selectorPosition() > 50.0);
+    QCOMPARE(p.changes.count(), 1);
+    QCOMPARE(p.changes.at(0).at(0).toDouble(), p.w.selectorPosition());
+
+    // The window has moved by a few pixels only, so the same point still takes hold of it.
+    MouseInput::drag(p.sel, centre, QPoint(centre.x(), c.bottom()));
+    COMPARE_WINDOW(p.w, 0, 50);
+    QCOMPARE(p.changes.count(), 2);
+}
+
 // A step is a share of the window's width: 0.5 * 50 = 25 moves the centre from 50 to 75.
 void TestPositionWidget::steps()
 {
@@ -308,6 +389,66 @@
     QCOMPARE(p.changes.count(), 2);
 }
 
+// A step of 25 is shortened where less room is left, and the signal carries the position reached.
+void TestPositionWidget::stepsStopAtEnds()
+{
+    Parts p;
+    p.w.setSelectorStep(0.5);
+    p.w.setSelectorPosition(70);
+    p.w.onStepRight();
+    COMPARE_WINDOW(p.w, 50, 100);
+    QCOMPARE(p.changes.count(), 1);
+    QCOMPARE(p.changes.at(0).at(0).toDouble(), 75.0);
+    p.w.setSelectorPosition(30);
+    p.w.onStepLeft();
+    COMPARE_WINDOW(p.w, 0, 50);
+    QCOMPARE(p.changes.count(), 2);
+    QCOMPARE(p.changes.at(1).at(0).toDouble(), 25.0);
+}
+
+// Values set from code are fitted into the total range as well, but without any signal.
+void TestPositionWidget::settersStayInside()
+{
+    Parts p;
+    p.w.setSelectorPosition(95);
+    COMPARE_WINDOW(p.w, 50, 100);
+    p.w.setSelectorPosition(-20);
+    COMPARE_WINDOW(p.w, 0, 50);
+    // At the lower end a wider window can only grow upwards.
+    p.w.setSelectorRange(60);
+    COMPARE_WINDOW(p.w, 0, 60);
+    p.w.setSelectorRange(500);
+    COMPARE_WINDOW(p.w, 0, 100);
+    QVERIFY(!p.zoomOut->isEnabled());
+    QCOMPARE(p.moves.count(), 0);
+    QCOMPARE(p.changes.count(), 0);
+    QCOMPARE(p.ranges.count(), 0);
+}
+
+// With a total range from 0, code that forgets the lower bound would still give the right numbers.
+void TestPositionWidget::totalRangeAwayFromZero()
+{
+    Parts p;
+    p.w.setTotalRange(200, 400);
+    QCOMPARE(p.w.minTotalValue(), 200.0);
+    QCOMPARE(p.w.maxTotalValue(), 400.0);
+    QCOMPARE(p.w.totalRange(), 200.0);
+    // The old window of 25 to 75 lies outside and has to be brought in.
+    QVERIFY(p.w.lowerSelectorPosition() >= 200.0);
+    QVERIFY(p.w.upperSelectorPosition() <= 400.0);
+    p.w.setSelectorRange(80);
+    p.w.setSelectorPosition(0);
+    COMPARE_WINDOW(p.w, 200, 280);
+    p.w.setSelectorPosition(1000);
+    COMPARE_WINDOW(p.w, 320, 400);
+    p.w.onZoomOut();
+    COMPARE_WINDOW(p.w, 240, 400);
+    // The step would be 0.5 * 160 = 80, but only 40 are left below the window.
+    p.w.setSelectorStep(0.5);
+    p.w.onStepLeft();
+    COMPARE_WINDOW(p.w, 200, 360);
+}
+
 // Supplies main() with the application object that widgets need. The moc output is included after
 // it because a class with Q_OBJECT is defined in this source file.
 QTEST_MAIN(TestPositionWidget)
